A Bluestein plan loads one point more than the length, and the family table says separately which lengths may read behind src and by how many bytes. Nothing in the complex binary32 kernels compares the two, so a plan assigned to a new length could yield a kernel that reads past the caller's buffer, or leaves part of dst unwritten, without any complaint while the kernel is built. Building such a kernel should fail with a logic error that names the exported function and says what is wrong. Kernels that agree with the table must come out exactly as today.

The comment on `laneFlow` says that Bluestein plans load one point more than the length. That extra point lies behind src, so it is harmless only where the family's row permits it. As I know the program, that permission is the `behindSrc` member of `FamilyInfo`, which grants 8 bytes at the lengths 47 and 59 for both complex binary32 families. The plan comes from `singleLength(length).plan`, so one fact is kept in two places.

At the end of `kernel`, the present lines copy `halvesOnly` and `registersOnly` from the length's facts and return `k`. Nothing there asks whether the flow fits the buffers. If someone gives another length a Bluestein plan and forgets the row, the kernel is returned like any other. The mistake would then probably show up only as an out-of-bounds read in a caller's program, and only when src happens to end at an unmapped page.

The finished graph already holds what I need. Each `Op::Input` node has an element index and a type, so the end of that read is `(index + 1) * bytesOf(type)`. The largest of these ends is the number of bytes of src that the flow reaches. Working in bytes lets one function serve both kinds of flow, because a scalar input is one binary32 while a lane flow reads a complex element as an `F32Pair`. The limit is `srcReals(length) * realBytes()` plus `behindSrc.bytesOf(length)`.

Take length 47 with its Bluestein plan. The flow loads 48 points of 8 bytes, so it reaches at most 384 bytes. The row gives 94 reals of 4 bytes, which is 376, plus the 8 bytes behind src, which makes 384. Today the kernel is returned, and with the check it is still returned, because the comparison is `read > readable` and 384 is not greater than 384.

Now suppose length 53 were given a Bluestein plan while the row stayed as it is. The flow would load 54 points and reach 432 bytes if the last one stays in the graph, but the row allows 424. The present lines return that kernel silently. The new ones throw a `std::logic_error` saying that `orvgDFTFwd_CToC_53_32fc` reads 432 bytes of src but may read 424.

The same pass over the graph can settle the other buffer. A flow that stores too few results, stores one twice or stores past the end of dst is just as wrong, and it is equally easy to detect. `fillsOnce` collects the reals written in a set. It refuses a real at or beyond the limit or one that is already there, and finally asks that the set has as many entries as dst has reals. An output of type `F32Pair` needs care, because its `index` points into the table of pair outputs, so the element has to come from `pairOutput(node).element`. For a scalar output the index is the element itself.

I considered passing the family into `laneFlow` and testing for a Bluestein plan there, but `laneFlow` and `scalarFlow` are declared in a header and take only a direction and a length, so their signatures should stay. Such a test would also cover only the one algorithm that reads too far today. Checking the graph covers whatever the plan turns out to be. I also don't want an exact match on the src side. Dead nodes may be dropped from a flow, so reading less than the row allows is legitimate, and only reading more is an error.

The check belongs in `kernel`, right before `return k`, because the family, the length and the complete kernel meet there. It takes the kernel by const reference and changes nothing in it, so kernels that pass are the same as before. The cost falls on building a kernel, never on running one. I use `std::logic_error` because a mismatch is a mistake in the project's own tables and not something a caller can cause, and `scaleRuleOf` in the frame already reports a row without a scale in the same way. The comment on `laneFlow` should point to the check, so that whoever adds a Bluestein length finds the row that has to change with it.

A test should build the kernels of both families at all their lengths and expect no exception, with 47 and 59 mattering most because they use the full allowance. Reducing `behindSrc` to 0 bytes by hand should make those two lengths fail if their last input stays in the graph, which is worth trying once. The failing side is harder to keep as a permanent test, since the check is internal and the tables are constants. I still have to confirm by building all lengths that the lane flows number their inputs by complex element, as the graph's type comments suggest.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The complex binary32 kernels: the shortest on scalars, which take any alignment, from length 6 up
-// in lanes.
+// in lanes. Each flow is held against the buffers that its family's row describes.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "bluestein.h"
 #include "butterflies.h"
 #include "families.h"
@@ -14,6 +19,9 @@
 
 using kernelgen::Arithmetic;
 using kernelgen::Kernel;
+using kernelgen::Node;
+using kernelgen::Op;
+using kernelgen::Type;
 
 // Inputs 2n and 2n + 1 are the real and imaginary parts of point n. The outputs are interleaved
 // the same way, each passed through scaled.
@@ -31,8 +39,8 @@
 }
 
 // Builds the flow from the plan registered for the length. Bluestein plans load one point more
-// than the length, Rader plans run the prime kernel, and any other plan walks its stages with
-// EmptyLanes leftovers.
+// than the length, which the family's row has to allow (see checkBuffers); Rader plans run the
+// prime kernel, and any other plan walks its stages with EmptyLanes leftovers.
 Graph laneFlow(Direction direction, int length) {
     const plan::PlanPtr plan = singleLength(length).plan;
     const auto n = static_cast<std::size_t>(length);
@@ -52,6 +60,39 @@
 
 namespace {
 
+// The bytes from the start of src to the end of the last element that the flow reads.
+int bytesRead(const Graph& flow) {
+    int end = 0;
+    for (const Node& node : flow.nodes())
+        if (node.op == Op::Input) end = std::max(end, (node.index + 1) * bytesOf(node.type));
+    return end;
+}
+
+// Whether the outputs of the flow fill so many reals of dst, each of them once.
+bool fillsOnce(const Graph& flow, int reals) {
+    std::set<int> written;
+    for (const Node& node : flow.nodes()) {
+        if (node.op != Op::Output) continue;
+        const int width = lanesOf(node.type);
+        const int element = node.type == Type::F32Pair ? flow.pairOutput(node).element : node.index;
+        for (int real = element * width; real < (element + 1) * width; ++real)
+            if (real >= reals || !written.insert(real).second) return false;
+    }
+    return static_cast<int>(written.size()) == reals;
+}
+
+// Behind src a flow may read only the bytes that the family's row names for the length.
+void checkBuffers(const FamilyInfo& family, int length, const Kernel& k) {
+    const int readable =
+        family.srcReals(length) * family.realBytes() + family.behindSrc.bytesOf(length);
+    const int read = bytesRead(k.flow);
+    if (read > readable)
+        throw std::logic_error(k.name.exported() + " reads " + std::to_string(read) +
+                               " bytes of src, but may read " + std::to_string(readable));
+    if (!fillsOnce(k.flow, family.dstReals(length)))
+        throw std::logic_error(k.name.exported() + " does not write each real of dst once");
+}
+
 Kernel kernel(const FamilyInfo& family, int length) {
     const Direction direction =
         family.direction == orvgen::Direction::Forward ? Direction::Forward : Direction::Inverse;
@@ -63,6 +104,7 @@
                         scalar ? scalarFlow(direction, length) : laneFlow(direction, length));
     k.halvesOnly = facts.halvesOnly;
     k.registersOnly = facts.registersOnly;
+    checkBuffers(family, length, k);
     return k;
 }
 
